Volcano's lava always leaves the vent with no sideways speed, so the effect looks the same for as long as it runs. Add short, regularly recurring eruptions in which lava relaunched from the vent sprays out to both sides, with the present straight launch between them.

When isOutOfRange(p) is true, the particle goes back to the vent: its VX is set to 0, its X to within two cells of the centre column, and its Y to 2. The only launch variety is that small X offset and the drawn VY of 0.5 to about 1.75. Because VX is always 0 at that moment, any sideways motion has to be picked up later in flight, and the vent itself never changes its behaviour.

I want the eruption to act on the launch VX alone, since VX is added to X on every frame and a launch value therefore opens the stream into a fan. The timing can come from shared.frameCounter, which is already the effects' clock, so no new state has to be kept or reset. An eruption covers the first 40 frames of every 240. I considered drawing the sideways speed with nextRandom(), but effects depend on the exact sequence, and a third draw would make a respawn consume a different count during eruptions. Deriving the speed from the particle number keeps it at two draws and still spreads neighbouring particles over 21 speeds from -1 to 1.

For example, at frame 250 the remainder by 240 is 10, so an eruption is on. Particle 80 relaunches with VX 0 today and gets 0.7 with the new rule, because 80 % 21 is 17. Particle 84 gets -1, and particle 94 still gets 0, the middle of the fan. At frame 300 the remainder is 60, so all three relaunch with VX 0 as they do now.

Lava already in flight when an eruption starts keeps its velocity; only relaunched particles join in. On a small grid, a fast sideways particle may leave the range earlier and simply relaunch. A test should pin remainders 39 and 40 as the last erupting and first quiet frame, and check both signs of VX. Any recorded picture of this effect that spans an eruption will differ, so that still has to be checked.

@@ -13,6 +13,24 @@
 #include "field/trig.h"
 
 namespace glowfield {
+
+namespace {
+
+// The vent erupts during the first 40 frames of every 240 on the effects' clock.
+constexpr uint32_t eruptionPeriod = 240;
+constexpr uint32_t eruptionLength = 40;
+
+// Sideways speed of lava particle p as it leaves the vent: 0 in quiet frames, one of 21 steps from -1 to 1
+// during an eruption. The step follows from the particle number and not from a draw, so that a respawn takes
+// the same number of draws in both cases.
+float launchVX(int p) {
+    if (shared.frameCounter % eruptionPeriod >= eruptionLength) {
+        return 0;
+    }
+    return toFloat((p % 21 - 10) * 0.1);
+}
+
+} // namespace
 
 // Each call advances the lava one frame: it re-seeds the particles the first time the owner mark
 // is not this effect's own, fades the colour planes, then moves and plots particles 80..999, then
@@ -73,7 +91,8 @@
         addTo(ps.particleX[p], ps.particleVX[p]);
         addTo(ps.particleY[p], ps.particleVY[p]);
         if (isOutOfRange(p)) {
-            ps.particleVX[p] = 0;
+            // Straight out of the vent in quiet frames, fanned to both sides during an eruption.
+            ps.particleVX[p] = launchVX(p);
             // Respawn within two cells of the centre column at Y = 2, with VY from (2000..6999) *
             // 0.00025, that is 0.5 to about 1.75.
             ps.particleX[p] = static_cast<float>(nextRandom() % 5 + n / 2 - 2);
